Ninja2's whip goes through the floor. The whip sweep starts and ends with the whole chain hanging straight down from the hand, several units below the feet, and the whip lash ends dipping into the ground and veering right because the chain leans with the torso. The lash also starts with the chain already stretched out in the air behind the ninja. In both clips' frames the chain should stay on or above the ground, start coiled on the floor beside the left foot and, for the sweep, drop back into that coil. The lash should finish straight ahead. Clip names and lengths stay as they are.

The chain is long compared with the ninja. It has ten joints, so `AimChain` turns nine spans, and at a link length of 0.7 they add up to 6.3 units. The pelvis rests 1.0 above the ground by default, so in the guard pose the left hand is probably about one unit up. Any clip that lets the chain point downwards for long therefore pushes most of it through the floor, and nothing in `AimChain` prevents that. It applies whatever directions it gets.

The sweep shows this most clearly. At t = 0 `level` is 0, so every link gets the direction (0, -1, 0) with a tiny forward nudge of 0.01. If the chain starts at a height of 1.0, its weight sits at about -5.3. The same happens at t = 1, where `level` has fallen back to 0. The game shows the chain during exactly these two clips, so the buried part is not hidden by the folding.

The lash has a subtler version of the fault. Its directions are built in the chest's frame and go through `ChestToModel`. At the end of the clip the spine is pitched by -8 degrees and the chest by -6, so the torso leans forwards by about 14 degrees. The final lift of -6 degrees becomes roughly -20 in model space. Over 6.3 units that is a drop of about 2.1, which is more than the height of the hand. The chest's yaw of 15 also sends the chain off to the right, although the clip's comment promises that it lies straight out ahead.

The lash also begins badly. At t = 0 the lift is already 160 degrees, so the chain appears fully stretched up and back while the arm is still in guard. Since both clips begin from the guard, I want them to begin from the same chain pose too, and a coil on the floor beside the left foot is the natural one for a whip this long.

The simplest repair would be to tune angles: a shallower hang in the sweep and a higher final lift in the lash. I reject that because it works only for one arm height and one lean, and it has to be redone whenever a key changes. A limit inside `AimChain` holds for any directions, so I put the floor there and let the clips describe only the motion they want.

The limit works on one link at a time. Given the height of the link's start, its length and the clearance its end needs, the lowest allowed y component of its direction is (clearance - height) / length, clamped to the range from -1 to 1. A direction above that passes through unchanged. Otherwise the y component becomes that limit, and the horizontal part is rescaled so that the direction keeps unit length and the same heading. The link keeps its length and its end rests exactly on the floor.

`AimChain` has to know where each link starts. `SolvePose` gives the model position of the first chain joint, which does not depend on that joint's own rotation, so one solve after `PoseUpperBody` is enough. From there each start is the previous start plus the length times the direction, with the length taken from the next joint's bind offset. This relies on the rig's floor being y = 0, which fits the way the proportions measure the pelvis height.

The clearance should match the mesh. The chain's joints carry balls of radius 0.026 and the tip carries a weight of radius 0.075, and both are bare numbers in `AddWeapons`. If the pose code repeated them, the two could drift apart, so I give them names and use them in both places. The vertices come out the same as today.

A link hanging exactly vertically has no heading, so the floor could not tell which way to turn it aside. The present sweep already avoids a degenerate vector with its 0.01 nudge. I replace that with a hanging lift of -89 degrees, which looks vertical but always leaves a horizontal part to normalise. A start height of 1.0 then gives this at t = 0: the first link drops to about 0.3, the second slopes down to 0.026, the following ones lie flat, and the last tilts up slightly so that the weight's centre rests at 0.075.

The coil itself is a matter of headings. Heading 0 is forwards and positive headings turn towards +x, the ninja's left. The heading of link k is 0.8k + 0.03k² radians, so each link turns a little more than the one before, from about 0.83 radians between the first two to about 1.25 at the tip. The chain winds inwards instead of retracing one polygon. Because it starts forwards and turns left, it curls away from the legs.

In the sweep I blend heading and lift as angles rather than blending vectors. At full `level` the heading is the present `turn` minus 0.12 per link, and the lift is -7 degrees, practically the slope that -0.12 gives now, so the whirl itself keeps its shape. At the end `turn` is past a full circle, so the coil's headings are offset by one lap in the second half. The switch happens at t = 0.5, where `level` is 1 and the coil has no weight, so nothing jumps.

In the lash the chain is gathered over the first quarter of the clip. Going from hanging to 160 degrees through the front would swing the links past the ninja's face. I blend to 160 - 360 = -200 instead, which passes down and behind and ends in the same direction, so the change to the forward snap is seamless. The snap keeps its present timing of 0.03 per link and its range from 160 to -6. Aimed in model space, the final chain drops only about 0.66 over its length and points straight forwards.

Some things stay as they are on purpose. The arm and chest keys do not change, so the sweep still ends with the chest turned 12 degrees further than it starts, because `turn` ends at a quarter past the circle. The two coils therefore share their headings but not quite their position. Frames are protected only where they are sampled, and a renderer that interpolates between them could still dip slightly. The legs' clip may also move the pelvis a little, which this clip cannot know.

A test should solve every stored frame of "Range" and "Spec2" and check that no chain joint lies below its ball's radius and that the tip is never below the weight's radius, with a small tolerance. It should check that the first and last sweep frames have links lying level on the floor to the left of the hand. For the last lash frame it should check that the tip lies ahead of the first chain joint with almost no sideways offset, which fails today because of the chest's yaw. Frame counts stay at 8 and 16.

@@ -1,6 +1,7 @@
 // Ninja2: a slim build in purple with gold trim and a flared skirt, an iron fan in the right hand, a second
 // fan at the belt and a chain whip in the left hand. The whip is the chain Surujin9 ... Surujin10; the
-// game folds it away except during the whip lash and the whip sweep.
+// game folds it away except during the whip lash and the whip sweep. Both pick it up from a coil on the
+// ground beside the left foot.
 #include <cmath>
 
 #include "mesh/Placement.h"
@@ -15,6 +16,15 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr int kChainLinks = 10;
+constexpr float kKnuckleRadius = 0.026f;  // the ball at each joint of the chain
+constexpr float kWeightRadius = 0.075f;   // the weight at the chain's tip
+
+// How far the chain's links point above level, in degrees. Hanging is a little off the vertical, so that a
+// hanging link always has a heading along which the ground can turn it aside.
+constexpr float kHangingLift = -89.0f;
+constexpr float kOverShoulderLift = 160.0f;
+constexpr float kLashedLift = -6.0f;
+constexpr float kWhirlLift = -7.0f;
 
 NinjaProportions Proportions() {
     NinjaProportions p;
@@ -70,9 +80,9 @@
         UsePart(mesh, atlasSize, kNinjaSteel, joint);
         if (i + 1 < rig.chain.size()) {
             AddTube(mesh, from, rig.skeleton.BindPosition(rig.chain[i + 1]), 0.018f, 0.018f, 5, false);
-            AddSphere(mesh, from, 0.026f, 6, 4);
+            AddSphere(mesh, from, kKnuckleRadius, 6, 4);
         } else {
-            AddSphere(mesh, from, 0.075f, 10, 6);  // the weight at the tip
+            AddSphere(mesh, from, kWeightRadius, 10, 6);
         }
     }
 }
@@ -116,19 +126,85 @@
     return stance;
 }
 
-// Aims the chain link by link along directions in model space.
+// A direction in model space from two angles in radians: the heading turns from forwards (-z) towards the
+// left (+x), the lift rises from level. A lift beyond a quarter turn leans over backwards.
+glm::vec3 ChainDirection(float heading, float lift) {
+    return {std::cos(lift) * std::sin(heading), std::sin(lift), -std::cos(lift) * std::cos(heading)};
+}
+
+// The heading of link k when the chain lies coiled: forwards from the hand, then round to the left, away
+// from the legs. Every link turns a little more than the one before, so the coil winds inwards.
+float CoilHeading(int k) {
+    const float link = static_cast<float>(k);
+    return (0.8f + 0.03f * link) * link;
+}
+
+// The unit direction for a link of the given length that starts at the given height. If the link would end
+// lower than clearance above the ground (y = 0), it is tilted up until its end lies there; its heading is
+// kept.
+glm::vec3 KeepAboveGround(const glm::vec3& direction, float height, float length, float clearance) {
+    const float lowest = glm::clamp((clearance - height) / length, -1.0f, 1.0f);
+    if (direction.y >= lowest) {
+        return direction;
+    }
+    const glm::vec2 level =
+        std::sqrt(1.0f - lowest * lowest) * glm::normalize(glm::vec2(direction.x, direction.z));
+    return {level.x, lowest, level.y};
+}
+
+// Aims the chain link by link along directions in model space, laying it on the ground where it would
+// otherwise pass through. The arm must have been posed before.
 void AimChain(const NinjaRig& rig, Pose& pose, const std::vector<glm::vec3>& directions) {
+    const std::vector<JointTransform> solved = SolvePose(rig.skeleton, pose);
+    glm::vec3 from = solved[static_cast<std::size_t>(rig.chain.front())].position;
     for (std::size_t i = 0; i + 1 < rig.chain.size() && i < directions.size(); ++i) {
-        AimJoint(rig.skeleton, pose, rig.chain[i], rig.chain[i + 1], directions[i]);
-    }
+        const float length = glm::length(rig.skeleton.Joint(rig.chain[i + 1]).offset);
+        const float clearance = i + 2 < rig.chain.size() ? kKnuckleRadius : kWeightRadius;
+        const glm::vec3 direction = KeepAboveGround(directions[i], from.y, length, clearance);
+        AimJoint(rig.skeleton, pose, rig.chain[i], rig.chain[i + 1], direction);
+        from += length * direction;
+    }
+}
+
+// The chain during the whip lash: gathered from the coil to behind the shoulder in the first quarter, then
+// thrown forwards overhead, each link a little later than the one before.
+std::vector<glm::vec3> LashDirections(float t) {
+    const float gather = SmoothStep01(t / 0.25f);
+    std::vector<glm::vec3> directions;
+    for (int k = 0; k < kChainLinks; ++k) {
+        const float heading = glm::mix(CoilHeading(k), 0.0f, gather);
+        const float local = t - 0.03f * static_cast<float>(k);
+        const float snap = SmoothStep01((local - 0.25f) / 0.5f);
+        // A full turn less is the same direction, but reached from below by way of the back.
+        const float lift = snap > 0.0f ? glm::mix(kOverShoulderLift, kLashedLift, snap)
+                                       : glm::mix(kHangingLift, kOverShoulderLift - 360.0f, gather);
+        directions.push_back(ChainDirection(heading, glm::radians(lift)));
+    }
+    return directions;
+}
+
+// The chain during the whip sweep: out of the coil into the whirl at the start, back into it at the end.
+// turn is the angle the whirl has reached at time t.
+std::vector<glm::vec3> SweepDirections(float t, float turn) {
+    const float level = SmoothStep01(t / 0.2f) * (1.0f - SmoothStep01((t - 0.85f) / 0.15f));
+    const float lift = glm::radians(glm::mix(kHangingLift, kWhirlLift, level));
+    // The whirl ends more than a full turn on, so the coil it drops into is counted one turn on as well.
+    const float lap = t < 0.5f ? 0.0f : 2.0f * kPi;
+    std::vector<glm::vec3> directions;
+    for (int k = 0; k < kChainLinks; ++k) {
+        const float whirl = turn - 0.12f * static_cast<float>(k);
+        directions.push_back(ChainDirection(glm::mix(lap + CoilHeading(k), whirl, level), lift));
+    }
+    return directions;
 }
 
 ModelAnimation WhipLashClip(const NinjaRig& rig, const UpperBody& guard) {
-    // The arm rises and snaps forwards; the chain follows from the hand to the tip, uncurling from behind
-    // the shoulder until it lies straight out ahead.
+    // The arm rises and snaps forwards; the chain is gathered from its coil, then follows from the hand to
+    // the tip, uncurling from behind the shoulder until it lies straight out ahead.
     UpperBody raised = guard;
     raised.chest = {4.0f, -15.0f, 0.0f};
     raised.left = ArmAim{{0.3f, 0.9f, 0.3f}, {0.1f, 0.7f, 0.7f}, {}};
+    // The torso leans and turns into the snap; the chain is aimed in model space and does not dip with it.
     UpperBody snap = guard;
     snap.spine = {-8.0f, 0.0f, 0.0f};
     snap.chest = {-6.0f, 15.0f, 0.0f};
@@ -140,13 +216,7 @@
     return MakeAnimation(
         "Range", rig.skeleton, SampleOnce(rig.skeleton, 8, [&](float t, Pose& pose) {
             PoseUpperBody(rig, pose, InterpolateUpper(keys, t));
-            std::vector<glm::vec3> directions;
-            for (int k = 0; k < kChainLinks; ++k) {
-                const float local = t - 0.03f * static_cast<float>(k);
-                const float lift = glm::radians(160.0f - 166.0f * SmoothStep01((local - 0.25f) / 0.5f));
-                directions.push_back(ChestToModel(rig, pose, {0.0f, std::sin(lift), -std::cos(lift)}));
-            }
-            AimChain(rig, pose, directions);
+            AimChain(rig, pose, LashDirections(t));
         }));
 }
 
@@ -163,16 +233,7 @@
             const float turn = 2.0f * kPi * 1.25f * t;
             body.chest.y += 12.0f * std::sin(turn);
             PoseUpperBody(rig, pose, body);
-            // Out from hanging to level at the start, back down at the end.
-            const float level = SmoothStep01(t / 0.2f) * (1.0f - SmoothStep01((t - 0.85f) / 0.15f));
-            std::vector<glm::vec3> directions;
-            for (int k = 0; k < kChainLinks; ++k) {
-                const float angle = turn - 0.12f * static_cast<float>(k);
-                const glm::vec3 around(std::sin(angle), -0.12f, -std::cos(angle));
-                directions.push_back(glm::normalize(glm::mix(glm::vec3(0.0f, -1.0f, 0.0f), around, level) +
-                                                    glm::vec3(0.0f, 0.0f, -0.01f)));
-            }
-            AimChain(rig, pose, directions);
+            AimChain(rig, pose, SweepDirections(t, turn));
         }));
 }
 
